When the print fonts are read from the settings, Size, CharSet and Style each spell out the same steps: read the integer, check its limits, then store it in the font. The limits are hard to pick out, and the three checks could drift apart. Please have the read-and-check logic stated once. Accepted values must stay the same, and a missing or out-of-range number must still leave the font's own value alone.

In the loop over the print fonts, one local, value, serves three integer properties in turn. Size is taken when it is at least 1 and at most kMaxPrintFontSize, CharSet when it is from 0 to 255, and Style when it is not negative, after which a mask reduces it to bold, italic and underline. Each property repeats the same sequence of readInteger, comparison and assignment, and two of the conditions wrap over two lines. Apart from the mask on Style, the only real differences are the key, the limits and the target, and those are what the layout hides. The shared local also makes a reader check that a number rejected for one key cannot reach the next one. It cannot, because each assignment depends on readInteger returning true for its own key.

I want one file-local function, readIntegerWithin, that takes the section, the key, both limits and the destination. It follows the contract of the typed readers in CLSIniSection: it returns false and leaves the destination untouched when it has nothing to deliver. The one addition is that a number outside the limits is treated like an absent key. Size and CharSet then become single calls that write straight into the font. It belongs beside keyOf in the unnamed namespace, since a new member of CLSIniSection would widen a shared header for the sake of this one loop.

Style needs more care. If I passed font.style to the function and applied the mask afterwards, the mask would also run when the key is missing, and it could clear bits that the font already holds. That is why the function returns a bool: Style is read into its own local, and font.style is assigned only on success. Style has no upper limit today, so I pass INT_MAX, which excludes no int, and I include <climits> directly for it. Clamping with std::clamp would be shorter still, but it would turn a bad number into a limit instead of keeping the font's own value, which contradicts the comment above the loop.

Take PrintFontTitleCharSet=300 for a font whose charSet is 1. At present readInteger succeeds, 300 fails the comparison with 255, and charSet stays 1. With the new function, 300 is greater than high, so it returns false before assigning, and charSet is again 1. With a value of 128, both forms store 128. For PrintFontTitleStyle=-1, the present test value >= 0 fails. The new call fails on number < low with low equal to 0, so font.style is not assigned in either case.

The accepted ranges are inclusive at both ends, so the boundaries are what a test should pin down: Size 0 and 1, kMaxPrintFontSize and the number after it, CharSet -1, 0, 255 and 256, and Style -1 and 0. A missing Style on a font that already has a style is also worth a check, because that is the case the bool result protects. The colours and the name have no numeric limits here, so their reads stay as they are.

@@ -1,6 +1,7 @@
 // Reading and writing the settings file.
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -216,6 +217,16 @@
     return std::string(kPrintFontPrefixes[font]) + property;
 }
 
+// Like the section's own readers, leaves value untouched and returns false when the key is absent;
+// a number outside low to high (both included) counts as absent.
+bool readIntegerWithin(const CLSIniSection& section, const std::string& key, int low, int high,
+                       int& value) {
+    int number = 0;
+    if (!section.readInteger(key.c_str(), number) || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 // Each property of each print font is read on its own, so one bad value does not discard the
@@ -226,20 +237,14 @@
     // A value out of its range keeps the font's own, as a missing one does.
     for (int i = 0; i < kPrintFontCount; ++i) {
         CLSVorelFont& font = m_printFonts[i];
-        int value = 0;
-        if (section->readInteger(keyOf(i, "Size").c_str(), value) && value >= 1 &&
-            value <= kMaxPrintFontSize) {
-            font.size = value;
-        }
-        if (section->readInteger(keyOf(i, "CharSet").c_str(), value) && value >= 0 &&
-            value <= 255) {
-            font.charSet = value;
-        }
+        readIntegerWithin(*section, keyOf(i, "Size"), 1, kMaxPrintFontSize, font.size);
+        readIntegerWithin(*section, keyOf(i, "CharSet"), 0, 255, font.charSet);
         // The mask drops every bit but bold, italic and underline, so any non-negative number
         // yields a style made only of those three.
-        if (section->readInteger(keyOf(i, "Style").c_str(), value) && value >= 0) {
+        int style = 0;
+        if (readIntegerWithin(*section, keyOf(i, "Style"), 0, INT_MAX, style)) {
             font.style =
-                value & (CLSVorelFont::kBold | CLSVorelFont::kItalic | CLSVorelFont::kUnderline);
+                style & (CLSVorelFont::kBold | CLSVorelFont::kItalic | CLSVorelFont::kUnderline);
         }
         section->readColour(keyOf(i, "TextColor").c_str(), font.textColor);
         section->readColour(keyOf(i, "BackgroundColor").c_str(), font.backgroundColor);
